The fault injection tests repeat the same setup and call for every faulty apply, and each one writes out the snapshot rule by itself. As a result the rule is checked unevenly: the retry after a lost acknowledgement, both applies of the late acknowledgement test and an apply that completes despite an unplug are never compared with the snapshot. Some checks inside the loops also fail without saying which report or step was running.

Remove the repetition, hold every read and apply in these tests to the snapshot rule, and have failures in the loops name their iteration. No existing check may be weakened.

These tests exist to show that the snapshot changes exactly when a sequence completed, because the next save decides from the snapshot what to send again. That is one rule, yet the present code states it separately in several tests and in different forms. In the apply tests the statement always needs the same preparation: copy `s.snapshot` into `before`, fill in a `SimulatorFaults`, call `applyChanges` with three members of the same `Session`, then compare.

The repetition has already produced gaps. In the lost acknowledgement test the failed apply is compared with `before`, but the retry is only asserted to be completed. The late acknowledgement test runs two applies and compares neither with the snapshot. In the unplug test an apply that completes goes straight to `continue`, so nothing confirms that its snapshot became a copy of `working`.

The retry shows the effect best. Suppose `applyChanges` returned `completed` as true but forgot to copy `working` into `snapshot`. Under the present lines the retry of step 0 passes: the assertion sees true, and the `computeChanges` check compares `working` with the keyboard's image, which is correct. The snapshot is stale and no check after the retry looks at it. With the rule checked at every apply, `snapshot == working` is false while `completed` is true, and the test fails there.

The natural home for the rule is `Session`, since it owns `working`, `snapshot` and the link. I give it an `apply()` that remembers the snapshot, calls `applyChanges`, checks the rule and returns the `ApplyResult`. The tests still decide what completion should be in their own situation; the method only ties the snapshot to whatever happened.

For the form of the check I take the pair that the garbage test already uses: `snapshot == working` must equal `completed`, and `snapshot == before` must equal its negation. This is stricter than comparing the snapshot with one expected image, because it also demands that a failed apply leaves a difference and that a completed one moves the snapshot. Choosing the weaker form would quietly loosen the garbage test.

The stricter pair has a precondition. If `working` equalled the snapshot before the call, an apply with nothing to send would complete, and the snapshot would equal both images, so the second check would fail wrongly. The callers here do not hit that. Most call `changeEveryPart`, which flips a bit in every byte, and the late acknowledgement test asserts that its apply fails, which requires something to send. The retry starts from a snapshot that the failed apply left untouched. I state the precondition in the comment on the method.

`read()` gets the same treatment. The initial read test currently expects the snapshot to be `working` when the read is ok and `zeroSettings()` otherwise. In a fresh `Session` the snapshot is a zeroed image, so comparing with a copy taken just before the call means the same thing there. For `after` equal to 0, the read is expected to fail and the snapshot to stay all zeros, in the old form and in the new one. The explicit comparison after the garbage read is then covered too, since that read is asserted to be ok.

Both methods have to return a value, so they cannot use the fatal `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is the right tool for the rule, and it is what the tests use for it today. The assertions that must stop a test, such as `ASSERT_TRUE(s.read().ok)` and the one on `completed`, stay in the tests. I considered moving the read and `changeEveryPart` into one setup function as well, but that would either weaken the fatal assertion or wrap it in extra machinery to save one line in two places.

Moving checks into shared methods costs context: the text `unplugged after` is attached to single checks and would not reach a check made inside `Session`. `SCOPED_TRACE` at the top of each loop body solves that and does more, because it applies to every check until the iteration ends. Today the version bytes in the read loop and the `polledMs` comparisons in the apply loops fail without naming `after` or `step`. With the trace in place the individual suffixes are redundant. Building the text with `std::to_string` calls for the `<string>` header.

The fault setup also shrinks. `SimulatorFaults` is an aggregate with default values for its members, and the program already relies on C++20 for defaulted comparison, so a designated initialiser passed to `fault` can state the single member that differs. For step 3 the lost acknowledgement is still the one numbered `writeSteps() + 4`, since the argument is computed before `fault` runs, and `polledMs` is still expected to be 3 times 1 plus 2000, that is 2003.

I leave the fault handling of the late acknowledgement test alone. Its second phase deliberately calls `setFaults` on the keyboard directly instead of `fault`, because `fault` calls `forget`, which drains waiting events, and the stray acknowledgement must still be on its way. This is also why `apply()` does not take the faults as a parameter and install them itself: a combined helper would invite exactly that mistake in this test. Only the calls to `applyChanges` change there.

The unplug test keeps its `continue` for an apply that completed, as the last report has no acknowledgement to miss. The difference is the order: the snapshot rule is now checked inside `apply()` before the result is looked at, so the completed case is covered as well. The bound of `kAckWaitLimitMs + 64 * kAckPollMs` remains a check for unfinished applies only, with its comment unchanged.

The garbage test no longer needs the returned result, because neither outcome is prescribed and the rule that links the two is checked in `apply()`. `ApplyResult` is marked nodiscard, so I discard it with an explicit cast to void and say in a comment why either outcome is acceptable. The limit on the polled time stays as the test's own check.

No new test case is needed, because the existing runs now pin down more than before: each read and each apply in these tests, including the fault-free ones that count reports, is held to the snapshot rule. All these expectations follow from the documented contract of `applyChanges` and `initialRead`, which copy `working` into `snapshot` on success and leave it untouched on failure, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace talvex {
@@ -25,7 +26,23 @@
     DeviceInfo info{};
     FirmwareVersion version{};
 
-    DeviceResult read() { return initialRead(sim.io, working, snapshot, info, version); }
+    // The initial read, held to its snapshot rule: a copy of the settings when every part
+    // arrived, untouched otherwise.
+    DeviceResult read() {
+        const DeviceSettings before = snapshot;
+        const DeviceResult r = initialRead(sim.io, working, snapshot, info, version);
+        EXPECT_EQ(snapshot, r.ok ? working : before);
+        return r;
+    }
+    // An apply, held to the same rule: the snapshot changes exactly when the apply completed.
+    // Only for settings that differ from the snapshot, or the two outcomes look alike.
+    ApplyResult apply() {
+        const DeviceSettings before = snapshot;
+        const ApplyResult r = applyChanges(sim.io, working, snapshot);
+        EXPECT_EQ(snapshot == working, r.completed);
+        EXPECT_EQ(snapshot == before, !r.completed);
+        return r;
+    }
     // Every byte the keyboard holds changed, so every step of an apply is sent.
     void changeEveryPart() {
         for (auto& byte : working.bytes())
@@ -53,15 +70,13 @@
     const int reports = reportsOf([](Session& s) { ASSERT_TRUE(s.read().ok); });
     ASSERT_GT(reports, 50);
     for (int after = 0; after <= reports; after += 7) {
+        SCOPED_TRACE("unplugged after " + std::to_string(after));
         Session s;
-        SimulatorFaults faults;
-        faults.unplugAfterReports = after;
-        s.fault(faults);
+        s.fault({.unplugAfterReports = after});
         const DeviceResult r = s.read();
-        EXPECT_EQ(s.sim.pauses.polledMs, 0) << "unplugged after " << after;
-        // Only a read that got every answer becomes the snapshot.
-        EXPECT_EQ(r.ok, after == reports) << "unplugged after " << after;
-        EXPECT_EQ(s.snapshot, r.ok ? s.working : zeroSettings());
+        EXPECT_EQ(s.sim.pauses.polledMs, 0);
+        // Only a read that got every answer succeeds, and so becomes the snapshot.
+        EXPECT_EQ(r.ok, after == reports);
         EXPECT_EQ(s.version[2], 0);
         EXPECT_EQ(s.version[3], 0);
     }
@@ -70,22 +85,18 @@
 TEST(FaultInjection, UnpluggedAtAnyPointOfAnApplyKeepsTheSnapshot) {
     const int reports = reportsOf([](Session& s) {
         s.changeEveryPart();
-        ASSERT_TRUE(applyChanges(s.sim.io, s.working, s.snapshot).completed);
+        ASSERT_TRUE(s.apply().completed);
     });
     ASSERT_GT(reports, 100);
     for (int after = 0; after < reports; after += 5) {
+        SCOPED_TRACE("unplugged after " + std::to_string(after));
         Session s;
         ASSERT_TRUE(s.read().ok);
         s.changeEveryPart();
-        const DeviceSettings before = s.snapshot;
-        SimulatorFaults faults;
-        faults.unplugAfterReports = after;
-        s.fault(faults);
-        const ApplyResult r = applyChanges(s.sim.io, s.working, s.snapshot);
+        s.fault({.unplugAfterReports = after});
         // The last report closes the lighting without an acknowledgement to miss.
-        if (r.completed)
+        if (s.apply().completed)
             continue;
-        EXPECT_EQ(s.snapshot, before) << "unplugged after " << after;
         // At most one bound, for a step whose acknowledgement went with the keyboard; a report
         // that could not be sent ends the apply at once.
         EXPECT_LE(s.sim.pauses.polledMs, kAckWaitLimitMs + 64 * kAckPollMs);
@@ -96,21 +107,17 @@
     // Lighting, palette, game mode, rate, response, keys, flags, then the first and last macro
     // slot and the first and last custom layout.
     for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 38, 39, 43}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Session s;
         ASSERT_TRUE(s.read().ok);
         s.changeEveryPart();
-        const DeviceSettings before = s.snapshot;
-        SimulatorFaults faults;
-        faults.dropAckForStep = s.sim.keyboard->writeSteps() + 1 + step;
-        s.fault(faults);
-        const ApplyResult r = applyChanges(s.sim.io, s.working, s.snapshot);
-        ASSERT_FALSE(r.completed) << "step " << step;
-        EXPECT_EQ(s.snapshot, before);
+        s.fault({.dropAckForStep = s.sim.keyboard->writeSteps() + 1 + step});
+        ASSERT_FALSE(s.apply().completed);
         EXPECT_EQ(s.sim.pauses.polledMs, step * kAckPollMs + kAckWaitLimitMs);
 
         s.fault({});
-        ASSERT_TRUE(applyChanges(s.sim.io, s.working, s.snapshot).completed);
-        EXPECT_FALSE(computeChanges(s.working, s.sim.keyboard->image()).any()) << "step " << step;
+        ASSERT_TRUE(s.apply().completed);
+        EXPECT_FALSE(computeChanges(s.working, s.sim.keyboard->image()).any());
     }
 }
 
@@ -124,29 +131,24 @@
     // under sanitizers on a loaded machine they have taken over 300 ms.
     faults.lateAckDelayMs = 1500;
     s.fault(faults);
-    ASSERT_FALSE(applyChanges(s.sim.io, s.working, s.snapshot).completed);
+    ASSERT_FALSE(s.apply().completed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // the stray is on its way now
 
     faults.dropAllAcks = true;
     faults.lateAckForStep = 0;
     s.sim.keyboard->setFaults(faults);
-    const ApplyResult r = applyChanges(s.sim.io, s.working, s.snapshot);
+    const ApplyResult r = s.apply();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.failedStep, ApplyStep::Lighting);
 }
 
 TEST(FaultInjection, GarbageResponsesNeverHangAndKeepTheSnapshotRule) {
     Session s;
-    SimulatorFaults faults;
-    faults.garbageResponses = true;
-    s.fault(faults);
+    s.fault({.garbageResponses = true});
     ASSERT_TRUE(s.read().ok); // nonsense, but whole answers: nothing on the wire tells it apart
-    EXPECT_EQ(s.snapshot, s.working);
     s.changeEveryPart();
-    const DeviceSettings before = s.snapshot;
-    const ApplyResult r = applyChanges(s.sim.io, s.working, s.snapshot);
-    EXPECT_EQ(s.snapshot == s.working, r.completed);
-    EXPECT_EQ(s.snapshot == before, !r.completed);
+    // Completed or not, either is fine here: apply() itself checks the snapshot against it.
+    static_cast<void>(s.apply());
     EXPECT_LE(s.sim.pauses.polledMs, 44 * (kAckWaitLimitMs + kAckPollMs));
 }
 
